The Windows limits probe reports success without saying what was stored. A created file prints "created" even if the name lost its trailing dot or the call opened a device, and the credential checks read back only sizes and counts, so altered bytes look the same as intact ones. That makes a comparison between Wine and Windows misleading exactly where the two may differ quietly. The results for files, the credential blob and the attribute should also say whether what was stored matches what was asked for. Please also probe the reserved name NUL and a name with a trailing space.

The probe exists so that what Wine does can be set beside what Windows does. For that, a line of output has to separate behaviours that really differ. At present each result rests mostly on whether a call succeeded, and several of the calls can succeed while storing something other than what they were given.

The file checks show this most clearly. `tryCreate` prints "created" whenever `CreateFileW` returns a handle. The Win32 path rules drop a trailing dot without any error, so a request for `trailing.` normally leaves a file called `trailing`. A system that keeps the dot prints the same word. Likewise, a reserved name such as `CON` may open a device, and then no file exists at all, yet the line still says "created (error 0)".

The credential checks have a similar gap. After a successful write, the blob check copies only `CredentialBlobSize` out of the credential it reads back, and the attribute check copies only the count and the `ValueSize`. Bytes that come back damaged at the right length would look like a perfect round trip. The buffers hide even more, because one is filled entirely with `'x'` and the other with `'y'`. A plain comparison against such a buffer would miss bytes that had been shifted or swapped.

For files I need two facts: what kind of object the handle refers to, and which name the folder holds. `GetFileType` answers the first while the handle is still open, so the description has to happen before `CloseHandle`. For the second, `FindFirstFileW` returns the directory entry, and its `cFileName` can be compared with the last part of the requested path. Comparing against the request itself would prove nothing, since opening `trailing.` again goes through the same name handling and succeeds.

I considered printing the stored name itself. The file past `MAX_PATH` has a Chinese name, though, and `printf` with `%ls` depends on the C locale to convert it, so the output could be cut short. A fixed ASCII phrase is safer and easier to compare between two runs. The phrases are "name kept", "name changed", "not a disk file" and "name not listed", with "nothing stored" for a refusal. The "name not listed" case covers a handle to a disk file whose entry cannot be found, which deserves its own answer instead of being counted as a changed name.

Take the trailing dot on a system that drops it. The present line ends in "created (error 0)". With the new code `cFileName` is `trailing`, the requested part is `trailing.`, `wcscmp` finds a difference, and the line ends in "created (error 0), name changed". If the dot survives, the same line ends in "name kept". Where `CreateFileW` refuses a name, the error number still prints as before and is followed by "nothing stored".

Two more names belong with these. A trailing space is dropped by the same path rules as a trailing dot, so `space.pdf ` tests a second quiet change, and its base name differs from `trailing` so that the two cases cannot land on the same file. `NUL` complements `CON`, because opening `CON` needs a console while `NUL` does not. That matters if the probe runs with its output redirected or without a console. I make no assumption about which answer a given Windows version gives for a reserved name below a folder, since finding that out is the probe's job.

For the bytes, I fill both buffers with the position modulo 251 instead of a single letter. The period is deliberately not 256, so a block that moves by 256 bytes no longer matches. In the blob, position 0 holds 0 and position 256 holds 5. The pattern also contains zero bytes, so a store that treats the data as a string and stops at the first zero is caught as well. `fillPattern` serves the blob and the attribute value alike, and `compareBytes` checks the sizes first, so `memcmp` never reads beyond what came back.

With a blob of 2560 bytes that is stored correctly, the present output says "stored (error 0), read back 2560 bytes". The new output adds "same bytes". If the store returned 2560 bytes in the wrong order, the present output would be unchanged, while the new one would end in "bytes differ". For a size that is refused, `CredReadW` is not called, `got` remains 0, and the line ends in "nothing to compare". The same phrase appears if the write succeeds but the read fails, and there the word "stored" beside 0 bytes shows which of the two happened.

The attribute check needs one more guard. `Attributes[0]` may be touched only if an attribute came back, so both the size and the comparison go under a test of `count`. A store that silently drops attributes then still reports 0 attributes and 0 bytes, followed by "nothing to compare". In both checks the comparison has to run before `CredFree`, because the memory belongs to the returned credential. The result points to a string literal, so it remains valid after the credential is freed.

All the existing wording stays at the front of each result line, and the new phrase follows it after a comma. Anything that matches a whole line to its end would notice the longer text, and the script that prints these results should be checked for that, though it probably only passes them through. `memcmp` calls for `string.h`, which I include explicitly. The comment that counts four names has to say six, and the opening comment should mention names that are changed as well as refused.

The probe reports behaviour and does not judge it, so I add no pass or fail result. A check on Windows should pin down that the trailing dot and the trailing space both give "name changed" and that the 2560-byte blob gives "same bytes". Under Wine the same lines are worth reading beside those, and any difference in the last phrase is the information that the present output leaves out.

@@ -1,9 +1,38 @@
 // What Wine does where Windows has limits (scripts/test-windows.sh prints it beside the results):
-// MAX_PATH, names Windows refuses, the Credential Manager blob size, Chinese on the console.
+// MAX_PATH, names Windows refuses or changes, the Credential Manager blob size, Chinese on the
+// console. A call can succeed and still store something other than what it was given, so stored
+// names and bytes are also compared with what was asked for.
 #include <windows.h>
 #include <wincred.h>
 #include <stdio.h>
+#include <string.h>
 #include <wchar.h>
+
+// What a successful CreateFileW left behind. A reserved name can open a device in place of a file,
+// and a trailing dot or space can be dropped without an error. The directory entry holds the name
+// that was really stored, so that is what is compared with the last part of the path.
+static const char *describeStored(HANDLE h, const wchar_t *path) {
+    if (GetFileType(h) != FILE_TYPE_DISK) return "not a disk file";
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(path, &entry);
+    if (search == INVALID_HANDLE_VALUE) return "name not listed";
+    FindClose(search);
+    const wchar_t *slash = wcsrchr(path, L'\\');
+    const wchar_t *asked = slash ? slash + 1 : path;
+    return wcscmp(entry.cFileName, asked) == 0 ? "name kept" : "name changed";
+}
+
+// Bytes that show a shift or a swap, which a single repeated letter would hide. The period is 251
+// and not 256, so that a block moved by 256 bytes does not match either.
+static void fillPattern(BYTE *bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) bytes[i] = (BYTE)(i % 251);
+}
+
+// The sizes are compared first, so memcmp never reads past what came back.
+static const char *compareBytes(const BYTE *sent, DWORD sentSize, const BYTE *got, DWORD gotSize) {
+    if (gotSize != sentSize) return "size differs";
+    return memcmp(sent, got, sentSize) == 0 ? "same bytes" : "bytes differ";
+}
 
 // The error is read right after CreateFileW, before another call can replace it, and is forced to
 // 0 on success, since CREATE_ALWAYS also sets a last error when it overwrites an existing file. A
@@ -11,8 +40,14 @@
 static void tryCreate(const wchar_t *label, const wchar_t *path) {
     HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     DWORD err = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    printf("%-34ls len=%3zu -> %s (error %lu)\n", label, wcslen(path), err ? "refused" : "created", err);
+    const char *stored = "nothing stored";
+    if (h != INVALID_HANDLE_VALUE) {
+        // Described while the handle is open, as its type tells a device from a file.
+        stored = describeStored(h, path);
+        CloseHandle(h);
+    }
+    printf("%-34ls len=%3zu -> %s (error %lu), %s\n", label, wcslen(path),
+           err ? "refused" : "created", err, stored);
 }
 
 int main(void) {
@@ -36,17 +71,20 @@
     // past the limit of 260.
     swprintf(file, 2100, L"%ls\\王小明_作文批改报告.pdf", path);
     tryCreate(L"file past MAX_PATH", file);
-    // These four go straight under the probe folder, which keeps the path short so that a refusal
-    // is about the name and not the length.
+    // These six go straight under the probe folder, which keeps the path short so that a refusal
+    // is about the name and not the length. NUL is there beside CON because it needs no console to
+    // open. The two trailing cases use different names, so that they cannot end up as one file.
     swprintf(file, 2100, L"%ls\\probe\\CON", base);           tryCreate(L"reserved name CON", file);
+    swprintf(file, 2100, L"%ls\\probe\\NUL", base);           tryCreate(L"reserved name NUL", file);
     swprintf(file, 2100, L"%ls\\probe\\aux.pdf", base);       tryCreate(L"reserved name aux.pdf", file);
     swprintf(file, 2100, L"%ls\\probe\\trailing.", base);     tryCreate(L"trailing dot", file);
+    swprintf(file, 2100, L"%ls\\probe\\space.pdf ", base);    tryCreate(L"trailing space", file);
     swprintf(file, 2100, L"%ls\\probe\\a<b>.pdf", base);      tryCreate(L"name with <>", file);
 
     // Credential Manager: a generic credential's blob is at most 2560 bytes on Windows.
     for (DWORD size = 2560; size <= 2561; ++size) {
         static BYTE blob[4096];
-        memset(blob, 'x', sizeof blob);
+        fillPattern(blob, sizeof blob);
         CREDENTIALW c = {0};
         c.Type = CRED_TYPE_GENERIC;
         c.TargetName = L"LexoriaProbe/accessToken";
@@ -57,14 +95,16 @@
         DWORD err = ok ? 0 : GetLastError();
         PCREDENTIALW back = NULL;
         DWORD got = 0;
+        const char *bytes = "nothing to compare";
         // Read back only after a successful write, so a refused size reports 0 bytes. The returned
-        // credential belongs to the caller until CredFree.
+        // credential belongs to the caller until CredFree, so the bytes are compared before that.
         if (ok && CredReadW(L"LexoriaProbe/accessToken", CRED_TYPE_GENERIC, 0, &back)) {
             got = back->CredentialBlobSize;
+            bytes = compareBytes(blob, size, back->CredentialBlob, got);
             CredFree(back);
         }
-        printf("CredWriteW blob %lu bytes -> %s (error %lu), read back %lu bytes\n", size,
-               ok ? "stored" : "refused", err, got);
+        printf("CredWriteW blob %lu bytes -> %s (error %lu), read back %lu bytes, %s\n", size,
+               ok ? "stored" : "refused", err, got, bytes);
     }
     CredDeleteW(L"LexoriaProbe/accessToken", CRED_TYPE_GENERIC, 0);
 
@@ -72,7 +112,7 @@
     // blob and up to 64 attributes of 256 bytes each.
     {
         static BYTE value[256];
-        memset(value, 'y', sizeof value);
+        fillPattern(value, sizeof value);
         CREDENTIAL_ATTRIBUTEW attribute = {0};
         attribute.Keyword = L"QtKeychain Attrib";
         attribute.Value = value;
@@ -91,15 +131,19 @@
         DWORD err = ok ? 0 : GetLastError();
         PCREDENTIALW back = NULL;
         DWORD count = 0, size = 0;
+        const char *bytes = "nothing to compare";
         if (ok && CredReadW(L"LexoriaProbe/attributes", CRED_TYPE_GENERIC, 0, &back)) {
             count = back->AttributeCount;
             // Attributes[0] is read only when an attribute came back; a store that drops them
-            // reports 0 and 0.
-            size = count ? back->Attributes[0].ValueSize : 0;
+            // reports 0 and 0, with nothing to compare.
+            if (count) {
+                size = back->Attributes[0].ValueSize;
+                bytes = compareBytes(value, sizeof value, back->Attributes[0].Value, size);
+            }
             CredFree(back);
         }
-        printf("CredWriteW 1 attribute of 256 bytes -> %s (error %lu), read back %lu attributes, %lu bytes\n",
-               ok ? "stored" : "refused", err, count, size);
+        printf("CredWriteW 1 attribute of 256 bytes -> %s (error %lu), read back %lu attributes, %lu bytes, %s\n",
+               ok ? "stored" : "refused", err, count, size, bytes);
         CredDeleteW(L"LexoriaProbe/attributes", CRED_TYPE_GENERIC, 0);
     }
 
